The confidence-limit partition accepts a longest block, in SNPs or in bases, but no test here runs it with such a limit; even the lookahead test passes an empty one. A block that ends one SNP too late would go unnoticed. Please cover it: blocks at and just past the limit, cutting back to a SNP in strong LD with the first, and limits taken from the run's parameters with and without positions. Also cover genotype mode, blocks fixed ahead, and the refusal of positions that do not match the SNP count. Existing expectations must stay as they are.

The partition calls in these tests all run without a length limit. The table of scripted pair classes calls `Partition_CL_by` with arguments that stop at `io`, so the limit takes its default. The lookahead test does write the argument out, but only as `{}`, because `ahead` comes after it. The genotype test builds its parameters from `Params_of(3)` and sets only `genotypeMode`. The stopping rule for long blocks therefore has no expectation behind it here.

The rule is worth pinning because it has two exact boundaries. From the program's declarations I know that a block of exactly the limit is allowed, in SNPs and in bases, and that a block stopped by the limit ends as it would at the end of the sequence: at its last SNP in strong LD with its first. A comparison that is off by one, or a stop that forgets the strong-LD condition, would still give a plausible list of blocks.

I start with scripted pair classes, because they separate the limit from the LD arithmetic. A new table uses seven SNPs at positions 1000, 1400, 2000, 2001, 2900, 3002 and 3100, and pairs not listed in a row count as strong LD. With no limit the all-strong case would be one block 1..7. With three SNPs at most the result must be 1..3, 4..6 and 7..7.

The positions are chosen so that the base limit is met exactly once and missed by one base twice. With a limit of 1000 bases, SNP 3 lies exactly 1000 bases after SNP 1 and stays in, while SNP 4 lies 1001 bases after it and is left out. From SNP 4, SNP 5 is 899 bases away and fits, and SNP 6 is again 1001 bases away. The blocks are 1..3, 4..5 and 6..7, so reading the limit as strictly less would fail on the first of them.

One row combines both limits and needs each of them. With two SNPs and 300 bases at most, SNP 1 and SNP 2 stand alone because their next neighbours are 400 and 600 bases away. SNPs 5, 6 and 7 lie within 200 bases, so there only the SNP limit separates 5..6 from 7..7. Dropping either limit changes the answer.

Two rows tie the limit to the pair classes. When the pair (3, 1) is non-informative and blocks hold three SNPs at most, the stop after SNP 3 has to cut back to SNP 2, which gives 1..2, 3..5 and 6..7. When the pair (2, 1) is a recombination, SNP 1 ends alone before any limit applies, and the following blocks 2..4 and 5..7 show that the count restarts at each new first SNP.

I do not put these rows into the existing `plan` table, because its rows also state the exact step numbers printed. The declarations say that a SNP is printed again after a cut back, but they do not settle the sequence around a limit stop, and I do not want to write down numbers I would be guessing. The new table checks the blocks and the order in which their tags are evaluated, and both follow from the contract.

The existing table still helps. After its present checks, each plan runs once more with a limit of `plan.n` SNPs. No stretch inside 1..n can exceed that, so the blocks must equal `plan.blocks` again. This catches a limit that applies one SNP early in the all-strong and ratio-met cases, and the present block and step expectations remain untouched.

The next layer is `Partition_CL`, which derives the limit from `maxSpanKb` and `maxSpanSnps`. Here I use real rows: five identical SNPs with 50 rows of each allele, the same pattern that the haplotype test describes as giving limits 94 and 100 for every pair. Only a limit can then end a block. At positions 1000, 1500, 2000, 2001 and 2500, a limit of one kilobase must give 1..3 and 4..5, which also pins the conversion to 1000 bases.

The same test covers missing positions. A kilobase limit cannot apply without them, so `maxSpanKb` of 1 with empty positions must leave 1..5 whole. Setting `maxSpanSnps` to 2 as well must still give 1..2, 3..4 and 5..5. Otherwise a run whose input has no positions could lose its SNP limit together with the kilobase limit.

In genotype mode the question is whether a block ended by the limit is phased before its own tags. The present test builds its parameters in a lambda inside the argument list, which is awkward to vary, so I turn them into a plain `params` variable. The three-SNP run keeps its expected events, `phase 1-3` and then `tags 1-3`. A second run on four SNPs with two SNPs at most must record `phase 1-2`, `tags 1-2`, `phase 3-4`, `tags 3-4`.

Positions that do not match the SNP count need their own test, because a base limit reads a position for each end of a stretch. I pass two and then four positions for three SNPs, to both entry points. Each call must return an empty list, write `wrong in Partition_CL!` to the error stream and evaluate no tags. I clear `err` before each call, so that one message cannot satisfy the next check. I look for the text inside the output rather than compare the whole of it, since line ends are not the point.

For blocks fixed ahead, I give each `Policy` row its SNP limit and its expected blocks, instead of a single `expected` list for all rows. The three present rows keep limit 0 and the same seven blocks. Three more rows repeat the busy policies with two SNPs at most, so 6..8 becomes 6..7 and 8..8. The held counts stay at 2, 3 and 4, because they depend on how many blocks have begun and not on how long the blocks are.

A small helper builds the limit from its three values and takes the positions as a span. The position vectors are named locals that live longer than the calls, so no limit refers to destroyed storage. The file now names `int64_t` and `std::span` itself, so it includes `<cstdint>` and `<span>`. Everything else rests on the fixtures and declarations already in use, and only tests change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "blocks/block_fixtures.h"
@@ -38,6 +40,13 @@
     };
   }
 };
+
+// At most `maxSnps` SNPs and `maxBases` bases in a block (0: no limit); the
+// positions must outlive the limit.
+qm::SpanLimit Limit_of(uint32_t maxSnps, int64_t maxBases = 0,
+                       std::span<const int64_t> positions = {}) {
+  return {maxSnps, maxBases, positions};
+}
 
 // The "step:" numbers printed, in order.
 std::vector<uint32_t> Steps(const std::string& text) {
@@ -91,6 +100,10 @@
         qm::Partition_CL_by(plan.n, classes.Classifier(), {}, tags.Evaluator(), io);
     EXPECT_EQ(Blocks_of(list), plan.blocks);
     EXPECT_EQ(Steps(out.str()), plan.steps);
+    // A limit that the whole sequence fits changes no block.
+    const qm::BlockList wide = qm::Partition_CL_by(plan.n, classes.Classifier(), {},
+                                                   tags.Evaluator(), io, Limit_of(plan.n));
+    EXPECT_EQ(Blocks_of(wide), plan.blocks);
   }
 }
 
@@ -104,6 +117,41 @@
   EXPECT_EQ(classes.calls, (std::vector<Span>{{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3},
                                               {4, 3}, {4, 3}}));
   EXPECT_EQ(tags.calls, (std::vector<Span>{{1, 2}, {3, 4}}));
+}
+
+struct LimitPlan {
+  const char* name;
+  std::map<Span, PairClass> classes;  // pairs not listed are strong LD
+  uint32_t maxSnps;
+  int64_t maxBases;
+  std::vector<Span> blocks;
+};
+
+TEST_F(ConfidenceBlocks, BlocksEndWhereTheNextSnpWouldPassTheLimit) {
+  const std::vector<int64_t> positions = {1000, 1400, 2000, 2001, 2900, 3002, 3100};
+  const std::vector<LimitPlan> plans = {
+      {"three SNPs", {}, 3, 0, {{1, 3}, {4, 6}, {7, 7}}},
+      {"one SNP", {}, 1, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+      // 1..3 spans exactly 1000 bases; 1..4 and 4..6 span 1001.
+      {"bases", {}, 0, 1000, {{1, 3}, {4, 5}, {6, 7}}},
+      // The bases part 1, 2 and 3; the SNP count parts 6 and 7.
+      {"SNPs and bases", {}, 2, 300, {{1, 1}, {2, 2}, {3, 4}, {5, 6}, {7, 7}}},
+      // SNP 3 is the last that fits but not in strong LD with SNP 1.
+      {"cut back at the limit", {{{3, 1}, N}}, 3, 0, {{1, 2}, {3, 5}, {6, 7}}},
+      // The limit counts from the first SNP after a recombination.
+      {"break before the limit", {{{2, 1}, R}}, 3, 0, {{1, 1}, {2, 4}, {5, 7}}},
+  };
+  for (const LimitPlan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    ScriptedClasses classes;
+    classes.classes = plan.classes;
+    ScriptedTags tags;
+    const qm::BlockList list =
+        qm::Partition_CL_by(7, classes.Classifier(), {}, tags.Evaluator(), io,
+                            Limit_of(plan.maxSnps, plan.maxBases, positions));
+    EXPECT_EQ(Blocks_of(list), plan.blocks);
+    EXPECT_EQ(tags.calls, plan.blocks);
+  }
 }
 
 TEST_F(ConfidenceBlocks, HaplotypeRowsRecombiningWithABlockStartTheNext) {
@@ -121,6 +169,29 @@
   EXPECT_EQ(Blocks_of(list), (std::vector<Span>{{1, 3}, {4, 4}}));
 }
 
+TEST_F(ConfidenceBlocks, LimitsComeFromTheRunParameters) {
+  // Five identical SNPs: every pair is strong LD, so only a limit ends a block.
+  std::vector<std::string> rows;
+  Add_rows(rows, "11111", 50);
+  Add_rows(rows, "22222", 50);
+  qm::AlleleMatrix working = Matrix_of(rows);
+  const std::vector<int64_t> positions = {1000, 1500, 2000, 2001, 2500};
+  const auto blocks = [&](uint32_t maxSpanKb, uint32_t maxSpanSnps, std::span<const int64_t> at) {
+    qm::BlockParams params = qmtest::Params_of(3);
+    params.maxSpanKb = maxSpanKb;
+    params.maxSpanSnps = maxSpanSnps;
+    ScriptedTags tags;
+    return Blocks_of(qm::Partition_CL(working, qm::RowWeights(100, 1.0f), params,
+                                      tags.Evaluator(), qm::GenotypeSeam{}, io, at));
+  };
+  EXPECT_EQ(blocks(0, 0, positions), (std::vector<Span>{{1, 5}}));
+  EXPECT_EQ(blocks(1, 0, positions), (std::vector<Span>{{1, 3}, {4, 5}}));
+  EXPECT_EQ(blocks(0, 2, positions), (std::vector<Span>{{1, 2}, {3, 4}, {5, 5}}));
+  // Without positions only the SNP limit applies.
+  EXPECT_EQ(blocks(1, 0, {}), (std::vector<Span>{{1, 5}}));
+  EXPECT_EQ(blocks(1, 2, {}), (std::vector<Span>{{1, 2}, {3, 4}, {5, 5}}));
+}
+
 TEST_F(ConfidenceBlocks, GenotypeModeClassesGenotypesAndPhasesEachBlock) {
   // 25 individuals 11/11 and 25 individuals 22/22 at three SNPs: every pair
   // is strong LD from genotypes; the one block is phased before its tags.
@@ -140,14 +211,51 @@
     events.push_back("tags " + std::to_string(first) + "-" + std::to_string(last));
     return scripted(first, last);
   };
-  const qm::BlockList list = qm::Partition_CL(working, qm::RowWeights(100, 1.0f), [] {
-    qm::BlockParams params = qmtest::Params_of(3);
-    params.genotypeMode = true;
-    return params;
-  }(), evaluate,
-                                              genotype, io);
+  qm::BlockParams params = qmtest::Params_of(3);
+  params.genotypeMode = true;
+  const qm::BlockList list =
+      qm::Partition_CL(working, qm::RowWeights(100, 1.0f), params, evaluate, genotype, io);
   EXPECT_EQ(Blocks_of(list), (std::vector<Span>{{1, 3}}));
   EXPECT_EQ(events, (std::vector<std::string>{"phase 1-3", "tags 1-3"}));
+
+  // Four such SNPs, two at most in a block: each block is phased before its
+  // own tags.
+  std::vector<std::string> widerRows;
+  Add_rows(widerRows, "1111", 50);
+  Add_rows(widerRows, "2222", 50);
+  qm::AlleleMatrix wider = Matrix_of(widerRows);
+  params.maxSpanSnps = 2;
+  events.clear();
+  const qm::BlockList limited =
+      qm::Partition_CL(wider, qm::RowWeights(100, 1.0f), params, evaluate, genotype, io);
+  EXPECT_EQ(Blocks_of(limited), (std::vector<Span>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"phase 1-2", "tags 1-2", "phase 3-4", "tags 3-4"}));
+}
+
+TEST_F(ConfidenceBlocks, PositionsThatDoNotNameTheSnpsAreRefused) {
+  const std::vector<int64_t> positions = {100, 200, 300, 400};
+  qm::AlleleMatrix working = Matrix_of({"111", "111", "222", "222"});
+  qm::BlockParams params = qmtest::Params_of(3);
+  params.maxSpanKb = 1;
+  // One position too few and one too many for three SNPs.
+  for (const size_t count : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(count);
+    const std::span<const int64_t> wrong(positions.data(), count);
+    ScriptedClasses classes;
+    ScriptedTags tags;
+    err.str("");
+    const qm::BlockList scripted = qm::Partition_CL_by(3, classes.Classifier(), {},
+                                                       tags.Evaluator(), io, Limit_of(0, 1000, wrong));
+    EXPECT_TRUE(Blocks_of(scripted).empty());
+    EXPECT_NE(err.str().find("wrong in Partition_CL!"), std::string::npos);
+    err.str("");
+    const qm::BlockList list = qm::Partition_CL(working, qm::RowWeights(4, 1.0f), params,
+                                                tags.Evaluator(), qm::GenotypeSeam{}, io, wrong);
+    EXPECT_TRUE(Blocks_of(list).empty());
+    EXPECT_NE(err.str().find("wrong in Partition_CL!"), std::string::npos);
+    EXPECT_TRUE(tags.calls.empty());
+  }
 }
 
 TEST_F(ConfidenceBlocks, FlatLikelihoodsGiveSingleSnpBlocks) {
@@ -164,14 +272,25 @@
 // Blocks fixed ahead are closed in the order they were fixed, each once and
 // after its work began, whether or not their work is still busy elsewhere;
 // a busy oldest block lets the partition hold more of them, up to `most`.
+// Blocks ended by a limit are held and closed in the same way.
 TEST_F(ConfidenceBlocks, BlocksFixedAheadCloseInOrderWhateverIsBusy) {
   struct Policy {
     const char* name;
     int busyUntilStartedAfter;  // busy until this many later blocks began (-1: always)
     size_t heldAtClose;         // blocks begun and not closed when one closes, at most
-  };
+    uint32_t maxSnps;           // most SNPs in a block (0: no limit)
+    std::vector<Span> blocks;
+  };
+  const std::vector<Span> whole = {{1, 1}, {2, 2}, {3, 4}, {5, 5}, {6, 8}, {9, 9}, {10, 10}};
+  const std::vector<Span> cut = {{1, 1}, {2, 2}, {3, 4}, {5, 5},
+                                 {6, 7}, {8, 8}, {9, 9}, {10, 10}};
   const std::vector<Policy> policies = {
-      {"never busy", 0, 2}, {"busy until two later began", 2, 3}, {"always busy", -1, 4}};
+      {"never busy", 0, 2, 0, whole},
+      {"busy until two later began", 2, 3, 0, whole},
+      {"always busy", -1, 4, 0, whole},
+      {"never busy, limited", 0, 2, 2, cut},
+      {"busy until two later began, limited", 2, 3, 2, cut},
+      {"always busy, limited", -1, 4, 2, cut}};
   for (const Policy& policy : policies) {
     SCOPED_TRACE(policy.name);
     ScriptedClasses classes;
@@ -197,8 +316,9 @@
       prepared.push_back({first, last});
     };
     const qm::BlockList list =
-        qm::Partition_CL_by(10, classes.Classifier(), prepare, tags.Evaluator(), io, {}, ahead);
-    const std::vector<Span> expected = {{1, 1}, {2, 2}, {3, 4}, {5, 5}, {6, 8}, {9, 9}, {10, 10}};
+        qm::Partition_CL_by(10, classes.Classifier(), prepare, tags.Evaluator(), io,
+                            Limit_of(policy.maxSnps), ahead);
+    const std::vector<Span>& expected = policy.blocks;
     EXPECT_EQ(Blocks_of(list), expected);
     EXPECT_EQ(started, expected);
     EXPECT_EQ(prepared, expected);
